When one of the store file tests goes wrong, its output often hides the cause. If the test's own SQLite connection fails to open, or one of its statements is rejected, nothing is said and a later check fails with a misleading value. A file that cannot be read counts as empty, so two unreadable files even compare as equal. When a refused or damaged store does change, the failure does not say where. I want such setup and reading failures reported with the file and the system's reason, and a changed file reported with its sizes and the first differing byte.

These tests prepare files, let the store look at them, and check that it left them alone. The preparation and the final comparison go through three small helpers: `content`, `put` and `onFile`. All three drop the reason when something fails, and two of them also drop the fact that it failed. That matters here because the tests are about files in unusual states, where a failed setup can look much like a failing store.

`onFile` is the worst case. It runs its loop only if `db.open()` succeeds, and it takes a value only if `query.exec(statement) && query.next()` holds. A failed open, a rejected statement and a statement that simply returns no row all end the same way: `last` keeps what it had, and the caller learns nothing. The third case is normal, since a `PRAGMA user_version=4` or a `CREATE TABLE` has no row to give. The first two are broken setup.

Take a call with the single statement `SELECT COUNT(*) FROM event`, the table name misspelt, on a store whose table is `events`. Today `onFile` returns an invalid `QVariant`, `toInt()` makes it 0, and a check for 20 says that 0 is not 20, which reads as if the store had lost its events. With the new lines the test also fails with the path, the statement and the text of `query.lastError()`, which for SQLite is about a missing table. The returned value is still invalid, so the caller's own check fails as before, but the cause now stands beside it.

After a rejected statement I stop the loop. The statements in one call build on each other: an `INSERT` into `invoices` makes no sense if creating the table failed, and its second error would only bury the first. A `break` leaves the loop, while `db.close()` and `removeDatabase` still run, so the connection name `test` is free for the next call. Throwing an exception would also stop the run, but it would skip that cleanup and abandon the remaining checks of the test, so a nonfatal `ADD_FAILURE` suits this helper better.

`content` has a quieter weakness. It returns an empty `QByteArray` when the file does not open, and an empty array is a legitimate value. If `broken` cannot be read before the refusal and cannot be read after it, both sides are empty and `EXPECT_EQ(content(broken), brokenBytes)` passes, having compared nothing. Reporting the failure inside `content` closes that for every caller, including the places that only take the bytes to compare later. A file that opens and is really empty still gives an empty array without complaint.

`put` does return its outcome, but a bare `bool` leaves `ASSERT_TRUE` with only "false" to print. Returning `::testing::AssertionResult` keeps that call as it is and lets the failure carry the path and `errorString()`. I do not want an `ADD_FAILURE` here as well, because the caller already asserts the result and one failure would then be reported twice.

The comparisons themselves need more than equality. When two arrays of a database's size differ, GoogleTest can at best print the start of each, and the difference may lie far behind that. For a file that must not change, the useful facts are whether it grew or shrank and where it first differs, because the offset leads to the SQLite page that was touched. So I add a helper, `unchanged`, that reads the file through `content` and gives those facts when the bytes differ.

With `abcd` before and `abXd` now, it reports 4 bytes before, 4 now and the first difference at byte 2. With `abcd` before and `ab` now, it reports 4 and 2, again with byte 2, because the walk stops at the end of the shorter array. The condition for success is still plain equality of the whole arrays, so no check becomes weaker. I use it for the broken store, the text file, the foreign databases and the damaged store, which are the places where these tests compare a file with its earlier bytes.

In the loop over the foreign databases, the check for files left beside a database does not say which database it concerns, although the loop covers several versions and two journal modes. I add the file's name there. The byte check no longer needs it appended, since `unchanged` names the file itself.

The one risk is that a statement has been failing unnoticed and now turns a green test red. The statements are ordinary SQLite, and the values checked afterwards depend on them, so probably none does, but a full run of the suite has to confirm it. `ADD_FAILURE` also gives the line in the helper rather than the caller's, which is why each message names the file, and the statement where there is one. The only new dependency is `QSqlError` from Qt SQL, which these tests already use.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -28,29 +29,62 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: taken for
+// an empty one, it would equal any other that cannot be read.
 QByteArray content(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool put(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+::testing::AssertionResult put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the file still holds the bytes it held before; if not, the
+// failure says where they part.
+::testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray now = content(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " changed: " << before.size() << " bytes before, " << now.size()
+        << " now, the first difference at byte " << at;
 }
 
 // Runs statements on a SQLite file with a connection of the test's own.
+// A file that does not open or a statement that fails fails the test, and
+// the statements after it are not run.
 QVariant onFile(const QString& path, const QStringList& statements)
 {
     QVariant last;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
         db.setDatabaseName(path);
-        if (db.open())
+        if (!db.open())
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        else
             for (const QString& statement : statements) {
                 QSqlQuery query(db);
-                if (query.exec(statement) && query.next())
+                if (!query.exec(statement)) {
+                    ADD_FAILURE() << path.toStdString() << ": " << statement.toStdString() << ": "
+                                  << query.lastError().text().toStdString();
+                    break;
+                }
+                if (query.next())
                     last = query.value(0);
             }
         db.close();
@@ -117,17 +151,17 @@
         EXPECT_NE(message.find("не является историей событий"), std::string::npos) << message;
     }
     EXPECT_EQ(refusal(broken), HistoryError::Fault::Damaged);
-    EXPECT_EQ(content(broken), brokenBytes);
+    EXPECT_TRUE(unchanged(broken, brokenBytes));
     EXPECT_EQ(refusal(dir.filePath("no-such-folder/history.sqlite")), HistoryError::Fault::CannotOpen);
     EXPECT_EQ(refusal(dir.path()), HistoryError::Fault::CannotOpen);
 
     // Not a byte changed, and nothing left beside them.
     EXPECT_EQ(onFile(newer, {QStringLiteral("PRAGMA user_version")}).toInt(), 4);
-    EXPECT_EQ(content(text), QByteArray("| Дата и время | Событие |\n"));
+    EXPECT_TRUE(unchanged(text, "| Дата и время | Событие |\n"));
     EXPECT_EQ(filesBeside(text), QStringList());
     for (std::size_t i = 0; i < foreignBytes.size(); ++i) {
-        EXPECT_EQ(content(foreign[int(i)]), foreignBytes[i]) << foreign[int(i)].toStdString();
-        EXPECT_EQ(filesBeside(foreign[int(i)]), QStringList());
+        EXPECT_TRUE(unchanged(foreign[int(i)], foreignBytes[i]));
+        EXPECT_EQ(filesBeside(foreign[int(i)]), QStringList()) << foreign[int(i)].toStdString();
     }
 }
 
@@ -209,7 +243,7 @@
     EXPECT_FALSE(check.sound);
     EXPECT_TRUE(check.text.startsWith(QStringLiteral("История повреждена:\n"))) << check.text.toStdString();
     EXPECT_TRUE(check.text.contains(QStringLiteral("объект «Склад»: учтено событий 8192, найдено "))) << check.text.toStdString();
-    EXPECT_EQ(content(path), damaged);
+    EXPECT_TRUE(unchanged(path, damaged));
 }
 
 TEST(StoreFileTest, NetworkFoldersAreNoPlaceForAStore)
